The console's "help" only recognises the exact name of a console word, command group or engine command. Anyone who remembers just part of a name gets the full list instead. "events" is no better: it ignores what follows it and always lists every event. Let "help" find console words and engine commands by part of their name, and let "events" be narrowed by number, name or part of a name, ignoring upper and lower case in such parts. Exact names in "help" keep their present result, and its full list stays when nothing matches. "events" should say when nothing matches, without counting a failure.

Both listings are where someone at the prompt looks up a name, and both only help a person who already knows it. In Help, a verb is printed when wanted equals its name, and an engine command when wanted equals its name or its group. If nothing is equal, shown stays false and the function falls through to the list of every verb followed by the groups. Events does not even name its parameter, so any word after it has no effect, and its row in kVerbs has empty parameters.

Take "help numof" as an example. The engine has commands such as GetNumOfContacts and GetNumOfMessages, but "numof" equals none of them, so the present code prints all verbs and then only the group names. The person then has to guess a group and ask again. With the new search, the same line prints the commands that contain "numof", those two among them, provided the catalogue holds them as I expect. Similarly, "help star" prints the rows for start and restart, plus any engine command with "star" in its name.

I keep the exact pass as it is and search for parts only when it has shown nothing. Merging the two into one looser comparison would be shorter, but it would change lines that work today: "help start" would also print restart, and a group name would bring in commands of other groups that happen to contain it. Running the search second means that every exact name gives the same lines as before. The search covers the names of verbs and commands, not those of groups, because a part of a group name would pull in a whole group whose commands may not contain the text at all.

Bare "help" needs some care, because an empty text is part of every name. Without a check, the search would print all verbs and all engine commands instead of the verbs and the groups. The search therefore runs only when wanted is not empty. When a text is found nowhere, shown is still false and the existing full listing follows, which is still the most useful answer to a bad guess.

The comparison ignores case, since the engine's commands mix capitals and small letters while event names such as ACCOUNT_LOGGED_IN are all capitals. HasPart does this with std::search and std::tolower. Its lambda takes unsigned char, because std::tolower is undefined for negative char values and a typed word may contain UTF-8 bytes. It answers true for an empty part explicitly, since std::search alone would give the wrong result if the text were empty too.

For Events I let EventNumber decide first. It accepts a decimal text or a whole event name and answers -1 for anything else. "events 256" currently prints every event; it will print only the row with 256 and ACCOUNT_LOGGED_IN. "events logged" is neither a number nor a whole name, so number is -1 and the rows whose names contain "logged" in either case are printed, 256 among them. A bare "events" also yields -1 and an empty wanted, which HasPart accepts for every name, so the complete list stays. A whole name wins over longer names that contain it, which matches how Help treats exact names.

If no event matches, Events prints one line that says so. Silence would look like a broken command, and repeating the whole list would hide the fact that the text was not found. I do not use Hold(false, ...) here: looking something up is not an expectation, and a failed lookup should not count as one. A script that passes a stray word to "events" will now get fewer lines than before, which is the intended difference.

The kVerbs rows for help and events have to describe the new behaviour, because "help" prints them. A test should pin down that "help start" prints only the start row, that "help star" includes both start and restart, and that bare "help" still ends with the groups. For events, it should check "events 256", a part in small letters, the bare word, and a text that matches nothing, with Failed() unchanged after the last one.

@@ -9,6 +9,7 @@
 #include "simulator/television/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -26,12 +27,20 @@
 // Where the engine looks for the picture that it asked for.
 constexpr char kCaptureFile[] = "/tmp/capture.jpg";
 
+// Whether the part stands anywhere in the text, in capitals or small letters. An empty part always does.
+bool HasPart(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
 // clang-format off
 const Session::Verb Session::kVerbs[] = {
-    {"help",         "[group|command|word]",   "lists groups, a group's commands, or one command",         &Session::Help},
-    {"events",       "",                       "lists the engine's events",                                &Session::Events},
+    {"help",         "[group|command|word]",   "lists groups, or commands by group, name or part of it",   &Session::Help},
+    {"events",       "[number|text]",          "lists the engine's events, or only those that match",      &Session::Events},
     {"query",        "name [parameters]",      "asks one of the host queries",                             &Session::Ask},
     {"start",        "",                       "registers the data callback, which loads the service",     &Session::Start},
     {"restart",      "",                       "ends the engine and starts another one",                   &Session::Restart},
@@ -250,6 +259,9 @@
   const auto line = [this](const Verb& verb) {
     m_screen.Line("  " + Column(std::string(verb.name) + ' ' + verb.parameters, 40) + verb.help);
   };
+  const auto commandLine = [this](const Command& command) {
+    m_screen.Line("  " + Column(command.name, 40) + command.parameters);
+  };
   bool shown = false;
   for (const Verb& verb : kVerbs) {
     if (wanted != verb.name) continue;
@@ -263,8 +275,21 @@
       groups.emplace_back(command.group);
     // A group name lists all of its commands, and a command name lists just that one.
     if (wanted != command.group && wanted != command.name) continue;
-    m_screen.Line("  " + Column(command.name, 40) + command.parameters);
+    commandLine(command);
     shown = true;
+  }
+  // A text that is no exact name is looked for inside the names of verbs and commands.
+  if (!shown && !wanted.empty()) {
+    for (const Verb& verb : kVerbs) {
+      if (!HasPart(verb.name, wanted)) continue;
+      line(verb);
+      shown = true;
+    }
+    for (const Command& command : Commands()) {
+      if (!HasPart(command.name, wanted)) continue;
+      commandLine(command);
+      shown = true;
+    }
   }
   // Any match means the listing is done. Otherwise every verb is listed, then each group.
   if (shown) return;
@@ -273,9 +298,19 @@
   for (const std::string& group : groups) m_screen.Line("    " + group);
 }
 
-void Session::Events(const Words&) {
-  for (const int type : EventNumbers())
-    m_screen.Line("  " + Column(std::to_string(type), 8) + EventName(type));
+void Session::Events(const Words& words) {
+  const std::string wanted = WordAt(words, 1);
+  // A number or a whole name picks one event. Any other text gives -1 and is looked for inside the
+  // names; without a word that finds them all.
+  const int number = EventNumber(wanted);
+  bool shown = false;
+  for (const int type : EventNumbers()) {
+    const std::string name = EventName(type);
+    if (number >= 0 ? type != number : !HasPart(name, wanted)) continue;
+    m_screen.Line("  " + Column(std::to_string(type), 8) + name);
+    shown = true;
+  }
+  if (!shown) m_screen.Line("  no event matches \"" + wanted + "\"");
 }
 
 }  // namespace television
